The cursor tests show style 4 only through its own setter. Nothing checks that asking for state 4 or state 0 by number shows the right cursor, or that style 4 comes back after a pause. Cover these cases, so that a mix-up between the two special cursors is caught.

The table of state changes ends with the player 1 step, which calls setDefaultCursor(1) and expects player 0 to keep state 0 and previous state 0. The restore test ends with a restore that has nothing to bring back and expects no device calls. GameCursors documents that applyCursorStyle shows the special cursors for 4 and 5 and the default cursor for any other number, and that restoreRememberedCursor puts back a remembered state that is not the default. The number 4 and a remembered style 4 are thus separate ways to reach that cursor, and neither is pinned down.

I extend the two existing tests instead of writing new ones. The table already checks state, previous state and device calls for each step, so a step for 4 and a step for 0 need only data. They go after the player 1 step, because placing them earlier would change the states that later steps start from. Likewise, the restore test ends with player 0 on the default cursor and nothing special remembered, which is a clean start for a second pause.

With the present lines, the table's last expectation is "default 1 6641#1" and "graph 1 6641#1", with player 0 at 0 and 0. With the new lines, applying 4 must then give state 4, previous state 0 and the calls "default 0 6643#2" and "graph 0 6643#2". Applying 0 must give state 0, previous state 4 and the calls naming 6641#0. If the branch for 4 were missing or showed the style 5 cursor, the first of these steps would fail.

In the restore test, the calls made by setting style 4 and pausing are drained before the restore, so the expectation sees the restore alone. It must name 6643#2 for both device calls, leave player 0 in state 4 and remember 0, the state that the pause had set. Checking the states as well as the calls matters, because a restore could show the right picture and still record the wrong state. GameCursors itself needs no change, since its documented behaviour already covers these cases.

@@ -171,6 +171,16 @@
          0,
          0,
          {"default 1 6641#1", "graph 1 6641#1"}},
+        {"apply 4",
+         [](GameCursors& c) { c.applyCursorStyle(4); },
+         4,
+         0,
+         {"default 0 6643#2", "graph 0 6643#2"}},
+        {"apply 0",
+         [](GameCursors& c) { c.applyCursorStyle(0); },
+         0,
+         4,
+         {"default 0 6641#0", "graph 0 6641#0"}},
     };
     for (const Step& step : steps) {
         step.change(rig.cursors);
@@ -200,6 +210,14 @@
     rig.device.take();
     rig.cursors.restoreRememberedCursor();
     EXPECT_TRUE(rig.device.take().empty());
+    // Style 4 comes back after a pause as its own cursor, not as the other special one.
+    rig.cursors.setCursorStyle4();
+    rig.cursors.showPauseCursor();
+    rig.device.take();
+    rig.cursors.restoreRememberedCursor();
+    EXPECT_EQ(rig.device.take(), (Calls{"default 0 6643#2", "graph 0 6643#2"}));
+    EXPECT_EQ(rig.cursors.cursorState(0), 4);
+    EXPECT_EQ(rig.cursors.previousCursorState(0), 0);
 }
 
 TEST(GameCursorsTest, AScreenChangePutsBothPlayersOnTheirDefaultsRememberingTheirStates)
